The raw SQLite comparison sink releases its statements, its connection and its scratch files by hand in its destructor. A destructor does not run when the constructor throws, so a failure while the scratch database is being set up leaves the connection handle open and the scratch file on disk next to the user's database. Cleanup should follow from ownership, so that a failed setup releases whatever it had acquired. The order of statements, then connection, then files must stay, as must the bound values, the error texts and the timing.

RawSqliteSink holds three kinds of resource: the prepared statements, the sqlite3 connection, and a scratch file with its -wal and -shm companions. All three are released in one hand-written destructor, which loops over m_statements with sqlite3_finalize, calls sqlite3_close_v2 on m_db and then removes the three files. The members themselves are a raw sqlite3_stmt pointer inside Statement, a raw sqlite3 pointer and a QString, and none of these types says that it owns anything.

The weak point is the constructor. It does real work: it removes old files, logs a session on to the path, has the schema created, opens the file with the bare library and runs the pragmas. C++ runs a class's destructor only after its constructor has completed. If anything in that body throws, ~RawSqliteSink is never called, and only the members' own destructors run. For a raw pointer that means nothing happens at all.

The clearest case is the sqlite3_open_v2 check. SQLite normally returns a handle even when opening fails, and its documentation asks the caller to close that handle regardless of the result. The present code stores the handle in m_db and throws a DbError with "cannot open " and the path. Nobody closes the handle after that. The scratch file, which the comment above the call says was created by the client's session, also stays where it is.

The schema step has the same problem earlier in the body. schema::createSchema throws db::DbError on failure, and by then logOn has probably already created the file. The leftover is removed only when a later run constructs the sink on the same path, because the constructor begins by deleting the three names. Until then a stray file sits beside the user's database.

I could patch this locally by closing m_db before the throw and wrapping the body in a try block that removes the files. That would add a second copy of the cleanup to keep in step with the destructor, and the removal of the three file names is already written out twice. Making each resource a member that releases itself solves the problem once, because completed members are destroyed even when the constructor body throws.

For the two SQLite handles, std::unique_ptr with a small deleter is enough. SqliteClose calls sqlite3_close_v2 and SqliteFinalize calls sqlite3_finalize, and the aliases DatabasePtr and StatementPtr keep the member declarations short. This needs the standard header memory. A function pointer as deleter would also work, but it would have to be passed at every construction and would make each pointer larger, whereas a stateless functor avoids both.

The files need a class of their own, because there is no handle to wrap, only a path. ScratchFiles removes the three names when it is constructed and again when it is destroyed, which is what the sink does today at the start of its constructor and at the end of its destructor. I delete its copy operations, since a copy would remove the files while the first object still relies on them.

Destruction order now carries meaning. Today the destructor finalizes the statements, closes the connection and then removes the files, and its comment explains that an unfinalized statement would leave the connection as a zombie. Members are destroyed in reverse order of declaration, so I declare m_files first, m_db second and m_statements last. That gives the same sequence without a destructor body. Someone could break it by reordering the declarations, so the explanation moves to the members, where it is needed.

sqlite3_open_v2 writes through a pointer to a pointer, so it cannot fill a unique_ptr directly. I open into a local db, hand it to m_db with reset, and only then test the result code. The reset has to come before the check, because testing first would bring the leak back in the very case I want to cover. The exception keeps its text and its condition.

prepare follows the same pattern with a local stmt. SQLite sets the output pointer to null when preparing fails, so there is nothing to release on that path, and the DbError still carries the sqlite3_errmsg text and the SQL. On success the statement goes straight into a StatementPtr inside the Statement that is pushed into the vector. Statement becomes movable but not copyable, which std::vector accepts when it grows. It also means that a failed allocation in push_back no longer loses the statement.

In row I take the raw pointer once, as stmt, and use it for the bind, step and reset calls. Writing st.stmt.get() in each call would bury the binding rules under noise. The rules themselves stay: a null value or an empty string is bound as NULL, dates go in through db::toDayNumber, and the reset still comes before the check of rc. The start of the timing also stays where it is, and fetching a pointer adds nothing meaningful to the measured work.

Take a normal run first, with the sink constructed on /tmp/x.db.raw-compare. Under both the present and the new lines, that name and the names ending in -wal and -shm are removed at the start, the rows are written, and destruction finalizes, closes and removes in that order. With two types, String and Integer, and the values "" and 7, parameter 1 is bound as NULL and parameter 2 as the integer 7, before and after.

Now let sqlite3_open_v2 return SQLITE_CANTOPEN for the same path, together with a non-null handle. Under the present lines the caller gets "cannot open /tmp/x.db.raw-compare", the handle stays open and the scratch file remains. Under the new lines the caller gets the same message, but m_db closes the handle and m_files then removes the three names while the exception propagates. If the schema step throws instead, m_db is still empty, so only the files are removed. That cleanup after a failed setup is the one difference a user can notice.

A test should pin down both endings. After a successful run with the comparison enabled, none of the three scratch names should exist. After a setup that fails once the scratch file has been created, none should exist either, and the DbError should still reach the caller. The second case is awkward to provoke from outside, because the sink deletes whatever lies at its path before it starts, so a test probably needs a way to make the schema step fail. It is also worth checking that the program's entry point catches DbError, since an uncaught exception may end the process without unwinding the stack.

@@ -28,19 +28,45 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
+
+struct SqliteClose {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+struct SqliteFinalize {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, SqliteClose>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+// The scratch database file with its -wal and -shm companions: leftovers of
+// an earlier run are deleted at the start, the files themselves at the end.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const QString &path) : m_path(path) { remove(); }
+    ~ScratchFiles() { remove(); }
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+
+private:
+    void remove() const
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-wal"));
+        QFile::remove(m_path + QStringLiteral("-shm"));
+    }
+    QString m_path;
+};
 
 // The same rows through the bare sqlite3 library: one prepared statement per
 // table, the values bound as the client's SQLite layer stores them.
 class RawSqliteSink : public demo::RowSink {
 public:
-    explicit RawSqliteSink(const QString &path) : m_path(path)
-    {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
+    explicit RawSqliteSink(const QString &path) : m_files(path)
+    {
         db::Session s;
         db::setLogonTarget(s, path, true);
         s.logOn();
@@ -48,35 +74,28 @@
         s.logOff();
         // The file was created just above by the client's own session with the schema, so it is
         // opened read-write without the create flag; the schema step must therefore come first.
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // SQLite hands back a handle even when opening fails, so it is owned before the check.
+        m_db.reset(db);
+        if (rc != SQLITE_OK)
             throw db::DbError(QStringLiteral("cannot open ") + path);
         // WAL with synchronous NORMAL keeps the comparison close to the client's settings, and the
         // trailing BEGIN opens the first batch that commit() closes and reopens.
-        sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN", nullptr, nullptr, nullptr);
-    }
-    // Statements are finalized before sqlite3_close_v2 so the connection really closes instead of
-    // lingering as a zombie; only then are the scratch file and its -wal and -shm companions
-    // deleted.
-    ~RawSqliteSink() override
-    {
-        for (const Statement &st : m_statements)
-            sqlite3_finalize(st.stmt);
-        sqlite3_close_v2(m_db);
-        QFile::remove(m_path);
-        QFile::remove(m_path + QStringLiteral("-wal"));
-        QFile::remove(m_path + QStringLiteral("-shm"));
+        sqlite3_exec(m_db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN", nullptr, nullptr,
+                     nullptr);
     }
     // Returns the statement's index in m_statements, which row() takes as its handle; the types
     // list, one per placeholder, later decides how each value is bound.
     int prepare(const QString &sql, const QList<db::VarType> &types) override
     {
-        Statement st;
-        st.types = types;
+        sqlite3_stmt *stmt = nullptr;
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st.stmt, nullptr)
+        if (sqlite3_prepare_v3(m_db.get(), text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                               nullptr)
             != SQLITE_OK)
-            throw db::DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
-        m_statements.push_back(st);
+            throw db::DbError(QString::fromUtf8(sqlite3_errmsg(m_db.get())), sql);
+        m_statements.push_back(Statement{StatementPtr(stmt), types});
         return int(m_statements.size()) - 1;
     }
     // Binds every placeholder by position (SQLite counts from 1), then steps once; only the time
@@ -86,43 +105,44 @@
     {
         const auto t0 = std::chrono::steady_clock::now();
         const Statement &st = m_statements[size_t(statement)];
+        sqlite3_stmt *stmt = st.stmt.get();
         for (int i = 0; i < st.types.size(); ++i) {
             // Values missing at the end of the list are bound as NULL, e.g. three types with two
             // values leave parameter 3 NULL.
             const QVariant v = i < values.size() ? values.at(i) : QVariant();
             if (v.isNull()) {
-                sqlite3_bind_null(st.stmt, i + 1);
+                sqlite3_bind_null(stmt, i + 1);
                 continue;
             }
             switch (st.types.at(i)) {
             case db::VarType::Integer:
-                sqlite3_bind_int64(st.stmt, i + 1, v.toLongLong());
+                sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
                 break;
             case db::VarType::Float:
-                sqlite3_bind_double(st.stmt, i + 1, v.toDouble());
+                sqlite3_bind_double(stmt, i + 1, v.toDouble());
                 break;
             case db::VarType::Date:
                 // Dates go in as a floating day number rather than text, as the client's layer
                 // stores them.
-                sqlite3_bind_double(st.stmt, i + 1, db::toDayNumber(v.toDateTime()));
+                sqlite3_bind_double(stmt, i + 1, db::toDayNumber(v.toDateTime()));
                 break;
             case db::VarType::String: {
                 const QByteArray u = v.toString().toUtf8();
                 // An empty string is stored as NULL, not as a zero-length text.
                 if (u.isEmpty())
-                    sqlite3_bind_null(st.stmt, i + 1);
+                    sqlite3_bind_null(stmt, i + 1);
                 else
-                    sqlite3_bind_text(st.stmt, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+                    sqlite3_bind_text(stmt, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
                 break;
             }
             }
         }
-        const int rc = sqlite3_step(st.stmt);
+        const int rc = sqlite3_step(stmt);
         // Resetting before the result check leaves the statement reusable for the next row even
         // when this step failed.
-        sqlite3_reset(st.stmt);
+        sqlite3_reset(stmt);
         if (rc != SQLITE_DONE)
-            throw db::DbError(QStringLiteral("raw insert: ") + QString::fromUtf8(sqlite3_errmsg(m_db)));
+            throw db::DbError(QStringLiteral("raw insert: ") + QString::fromUtf8(sqlite3_errmsg(m_db.get())));
         ++m_rows;
         m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -131,7 +151,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         // One call ends the batch and starts the next, so the sink is always inside a transaction
         // between commits.
-        sqlite3_exec(m_db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db.get(), "COMMIT; BEGIN", nullptr, nullptr, nullptr);
         m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     double seconds() const { return m_seconds; }
@@ -139,11 +159,14 @@
 
 private:
     struct Statement {
-        sqlite3_stmt *stmt = nullptr;
+        StatementPtr stmt;
         QList<db::VarType> types;
     };
-    QString m_path;
-    sqlite3 *m_db = nullptr;
+    // The order matters, as members are destroyed from the last to the first: the statements are
+    // finalized before the connection closes, so that it really closes instead of lingering as a
+    // zombie, and only then are the scratch files deleted.
+    ScratchFiles m_files;
+    DatabasePtr m_db;
     std::vector<Statement> m_statements;
     // Seconds spent in the bare library only, subtracted later from the build time.
     double m_seconds = 0;
